Several rules of the creation layer are written out twice. The ink kinds are listed in IsInk and again in UndoKindOf, although the undo kind of ink is not used. RepaintOf and IsKept each read an object's edges and each deal with swapped ones. The release and the cancellation of a contact both spell out how a dropped object's area is repainted, and the start and finish usage events repeat one format. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same objects kept, same repaint rectangles, same undo steps, same logged values.

The helpers at the top of this code and the pointer handlers below them repeat four small rules. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other, for example a new ink kind or a different treatment of swapped edges. I want each rule to have one home, and I want the results to stay exactly as they are.

The first rule is which kinds count as ink. IsInk names ANNKIND_PEN, ANNKIND_HIGHLIGHTER and ANNKIND_FANCY_PEN, and UndoKindOf names the same three again beside ANNKIND_METAFILE to answer UNDO_WRITING. The comment inside UndoKindOf already admits that CommitAnnotation returns for ink before it uses the undo kind, so only the metafile's answer reaches RecordPageState. Those three cases are therefore a second ink list with no effect. Without them, UndoKindOf answers 0 for ink through its default, and that 0 is ignored just as UNDO_WRITING is ignored now. The function's comment has to say this, or a reader may take the 0 for an oversight.

I considered making UndoKindOf call IsInk and answer UNDO_WRITING, which would also remove the second list. It would keep a branch whose answer is discarded, though, and the comment explaining why it does not matter would have to stay. Dropping the cases is simpler and leaves the metafile as the one kind there that maps to UNDO_WRITING. Shapes and lines keep their own cases.

The second rule is how an object's edges are read. RepaintOf and IsKept each declare four floats, call GetRect and then compensate for swapped edges, one with std::min and std::max, the other with std::fabs. I put the call and the ordering into FrameOf, which returns an OrderedFrame. IsKept can then compare right minus left and bottom minus top with kSmallestKept directly. For ordinary float edges, the larger minus the smaller equals the absolute difference, rounding included, so the threshold decides the same way. The comparison stays strict, so a 2 by 2 shape is still dropped and a 2 by 30 line is still kept.

A shape with left 101.5, right 100, top 50 and bottom 51 shows both users of the frame. Today IsKept computes 1.5 and 1, neither above 2, and drops the shape. RepaintOf then gives left 80, top 30, right 122 and bottom 71. With the ordered frame, the edges are 100, 50, 101.5 and 51. The differences are again 1.5 and 1, and the reach of 20 with outward rounding again gives 80, 30, 122 and 71.

The third rule is what happens to the screen when an object is dropped. OnPointerUp does it for an object too small to keep, and OnContactCancelled does it for each cancelled one, both with the same comment above the same AddDirtyRect call on RepaintOf. Those two are the places where RepaintOf serves the handlers, so I fold the rectangle and the call into RepaintDropped, which takes the page and the object. The outward rounding and its example of edges 100.4 and 40 stay with the arithmetic they explain, while the remark about swapped edges moves to FrameOf.

The natural alternative would be a private member function, since both handlers already have m_page. That would need a declaration in the class, whereas a file-local function taking the page keeps the change inside the implementation. In the cancellation loop the call must still come before the entry is erased, because the entry holds the reference to the object. I keep that order, so the object is alive while its frame is read. In OnPointerUp the local CComPtr holds it.

The fourth rule is the usage event. The start and the finish of an object both log kUsageCreation with the letters "sii", a step name, the tool kind and the contact, each with the same casts. LogCreation takes the step, the tool and the contact and keeps the format in one place. The press already has the tool in a local, and the release still looks it up with the contact's low byte. I pass the tool as an argument, so the helper needs no tool manager. The logged values are unchanged, and the finish event still comes before the size is judged.

Nothing here touches the class's interface. The tests and the bench reach an object in creation through GetContactAnnotation, and they should compile and behave as before. No include has to change either: the standard functions still used come from the same two headers, and only std::fabs is no longer needed.

A test should pin the points where a slip in this kind of clean-up would show. A tiny shape drawn leftwards and upwards should be dropped, and the page should receive the outward-rounded rectangle with the reach of 20. The same shape cancelled in the middle should report its area by the same rule. A shape of exactly 2 by 2 should go and a 2 by 30 line should stay. A dot of pen ink should still be committed, which also confirms that the undo kind of 0 has no influence on ink.

@@ -25,15 +25,11 @@
 // CommitAnnotation adds it as a stroke instead of recording a page state.
 bool IsInk(LONG kind) { return kind == ANNKIND_PEN || kind == ANNKIND_HIGHLIGHTER || kind == ANNKIND_FANCY_PEN; }
 
-// The undo step a finished object is recorded as.
+// The undo step a finished object is recorded as. Ink has no case here: CommitAnnotation returns
+// for it before it uses the undo kind.
 int UndoKindOf(LONG kind) {
-  // CommitAnnotation returns for ink before it uses the undo kind, so of the UNDO_WRITING cases
-  // only the metafile's reaches RecordPageState.
   switch (kind) {
-    case ANNKIND_PEN:
-    case ANNKIND_METAFILE:
-    case ANNKIND_HIGHLIGHTER:
-    case ANNKIND_FANCY_PEN: return UNDO_WRITING;
+    case ANNKIND_METAFILE: return UNDO_WRITING;
     case ANNKIND_SHAPE: return UNDO_SHAPE;
     case ANNKIND_LINE: return UNDO_LINE;
     default: return 0;
@@ -47,25 +43,39 @@
   return opacity.Value();
 }
 
-// The page units an object drew into, with its line's reach.
-RECT RepaintOf(IAnnotation4Base* annotation) {
+// The usage event of one step ("start" or "finish") in the making of an object.
+void LogCreation(const char* step, LONG tool, USHORT contact) {
+  GetStatCollector()->Log(kUsageCreation, "sii", step, static_cast<int>(tool), static_cast<int>(contact));
+}
+
+// An object's edges in page units, left before right and top before bottom.
+struct OrderedFrame {
+  float left, top, right, bottom;
+};
+
+// An object drawn leftwards or upwards may have its edges swapped, hence min and max.
+OrderedFrame FrameOf(IAnnotation4Base* annotation) {
   float left = 0, top = 0, right = 0, bottom = 0;
   annotation->GetRect(&left, &top, &right, &bottom);
+  return OrderedFrame{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// What was drawn of a dropped object while it was made goes again, with its line's reach.
+void RepaintDropped(IWhiteboardPageUtilities* page, IAnnotation4Base* annotation) {
+  const OrderedFrame frame = FrameOf(annotation);
   constexpr float kReach = 20;
-  // An object drawn leftwards or upwards may have its edges swapped, hence min and max; rounding
-  // goes outwards so no partly covered unit is missed. Edges 100.4 and 40 give 20 on the left and
-  // 121 on the right.
-  return RECT{static_cast<LONG>(std::floor(std::min(left, right) - kReach)),
-              static_cast<LONG>(std::floor(std::min(top, bottom) - kReach)),
-              static_cast<LONG>(std::ceil(std::max(left, right) + kReach)),
-              static_cast<LONG>(std::ceil(std::max(top, bottom) + kReach))};
+  // Rounding goes outwards so no partly covered unit is missed. Edges 100.4 and 40 give 20 on the
+  // left and 121 on the right.
+  page->AddDirtyRect(RECT{static_cast<LONG>(std::floor(frame.left - kReach)),
+                          static_cast<LONG>(std::floor(frame.top - kReach)),
+                          static_cast<LONG>(std::ceil(frame.right + kReach)),
+                          static_cast<LONG>(std::ceil(frame.bottom + kReach))});
 }
 
 // One side above the limit is enough: a 2 by 30 line is kept, a 2 by 2 shape is dropped.
 bool IsKept(IAnnotation4Base* annotation, LONG kind) {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  annotation->GetRect(&left, &top, &right, &bottom);
-  return std::fabs(left - right) > kSmallestKept || std::fabs(top - bottom) > kSmallestKept || IsInk(kind);
+  const OrderedFrame frame = FrameOf(annotation);
+  return frame.right - frame.left > kSmallestKept || frame.bottom - frame.top > kSmallestKept || IsInk(kind);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
   // layers below.
   if (!made) return S_OK;
   CComPtr<IAnnotation4Base> annotation = TakeReference(made);
-  GetStatCollector()->Log(kUsageCreation, "sii", "start", static_cast<int>(tool), static_cast<int>(contact));
+  LogCreation("start", tool, contact);
   if (capture) *capture = 1;
   // Moves and the release find the object by this entry. A second press of the same contact
   // without a release replaces the object, and the earlier one is not committed.
@@ -159,14 +169,12 @@
   // A null context stands for no live drawing: a pen at opacity 128 gets null, and so does a
   // highlighter at any opacity.
   annotation->EndCreate(live ? context : nullptr, static_cast<float>(x), static_cast<float>(y), ZoomPercent());
-  GetStatCollector()->Log(kUsageCreation, "sii", "finish", static_cast<int>(m_tools->GetToolKind(contact & 0xFF)),
-                          static_cast<int>(contact));
+  LogCreation("finish", m_tools->GetToolKind(contact & 0xFF), contact);
   // Size is judged only after EndCreate, when the release point has been taken in.
   if (IsKept(annotation, kind)) {
     CommitAnnotation(UndoKindOf(kind), annotation);
   } else {
-    // What was drawn of it while it was made goes again.
-    m_page->AddDirtyRect(RepaintOf(annotation));
+    RepaintDropped(m_page, annotation);
   }
   return S_OK;
 }
@@ -179,8 +187,7 @@
       ++entry;
       continue;
     }
-    // What was drawn of it while it was made goes again.
-    m_page->AddDirtyRect(RepaintOf(entry->second));
+    RepaintDropped(m_page, entry->second);
     // erase gives the next entry, so the loop must not advance again here.
     entry = m_creating.erase(entry);
   }
